The sound loading benchmark measures one file only, 297 seconds of 16-bit stereo. That shows throughput on a long clip, but it says nothing about short effects, where the fixed cost of a load matters most, or about mono files. Both the engine's loader and the libsndfile one should be measured on short, medium and long clips, in mono and in stereo, with results labelled by length and channel count. The 50 MB stereo case has to remain. Opening the audio device should not count towards either loader's time, and the generated files should still be gone after a normal exit.

The benchmark has a single input. `SoundLoadBenchFile` takes no arguments and builds one static path, and the `sox` command behind it has `-c 2` and `synth 297` written into it. Both benchmark functions call it, so every figure they produce describes the same 52,390,800 bytes of samples. At that size the cost per byte dominates, and whatever a load costs regardless of its length disappears in the total. That fixed cost is what a game pays when it loads many short effects, so it deserves a measurement of its own.

Mono is the other gap. The libsndfile side already chooses between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16` from `info.channels`, but with a stereo file as the only input the mono choice is never taken. The buffer size comes from `samples.size()`, so I expect that loop to need no change for other lengths or channel counts. The engine's header lists `SOUND_MONO16` beside `SOUND_STEREO16`, so mono is a layout its loader is meant to handle.

I make length and channel count benchmark arguments, kept in one constant, `SoundLoadBenchLayouts`, which both registrations pass to `ArgsProduct`. The lengths are 1, 10 and 297 seconds and the channel counts are 1 and 2, which gives six cases per loader. Sharing the constant matters because the comparison is only useful when both sides run the same cases. Separate benchmark functions for a short and a long file would repeat the loops and could drift apart. I leave 8-bit files out, because the libsndfile side uploads 16-bit formats and the two loaders would then no longer do the same work.

Two inputs show the difference. For 297 seconds of stereo, 297 * 44,100 * 2 * 2 gives 52,390,800 bytes of samples, both today and with the new arguments, so the existing case keeps its content. For one second of mono, 1 * 44,100 * 1 * 2 gives 88,200 bytes, which is 594 times less. There is no way to ask for that file today. With the arguments it becomes the case named with `seconds:1` and `channels:1`, and its time can be read next to the long one. `SetBytesProcessed` already uses the size of the file at hand, so the byte rate follows each case without further work.

The file helper has to change from one static path to a map keyed by seconds and channels. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a file must be written on the first request and then reused. An empty path in the map marks a layout that has not been made yet. A `std::map` also keeps references to its values valid when further entries are inserted, so returning a reference to the path remains safe. The file name gains the layout as a suffix, because otherwise all six cases would write to the same path.

Some of the setup must still happen once and not once per file. `ALSOFT_DRIVERS` has to be set before OpenAL opens its device, and the exit handler should be registered a single time. I keep both in the initializer of a static, which runs on the first call, and both benchmark functions make that call before `InitializeSound`. The handler is registered after the map has been constructed, so it runs before the map is destroyed and can walk all the paths in it.

Short files make the cost of opening the device more important. `InitializeSound` opens the device and context on first use, and the libsndfile function calls it ahead of its loop, while the engine function goes on to its paths without doing so. The engine's first load therefore probably opens the device inside the timed loop. Against one second of mono that could distort the first run considerably, so the engine function gets the same call and the same "no device" skip.

There are some consequences to accept. The reported names now carry the arguments, so a script that looks for the exact name `LoadSoundEngine` has to be adapted, although a filter that matches the prefix still works. The files stay until exit, which comes to roughly 81 MB in the temporary directory when all cases run. A failing `sox` still aborts, and an abort skips the exit handler, so a failure on a later layout leaves the earlier files behind. I accept that, since a missing `sox` already fails on the first file.

There is no result value to assert in a benchmark, so the check is a manual one. Listing the benchmarks should show six cases for each loader, including 297 seconds with two channels. A full run should finish without a skipped case, and afterwards no `orvex-soundbench-` file from that process should remain in the temporary directory. Running only one case through a filter should create only that case's file.

@@ -1,4 +1,5 @@
-// Loading a 50 MB WAV into an OpenAL buffer: the engine's LoadSound (file read, WAV reader, upload)
+// Loading 16-bit WAVs, from a second of mono to 50 MB of stereo, into an OpenAL buffer:
+// the engine's LoadSound (file read, WAV reader, upload)
 // against libsndfile reading the same file into memory plus alBufferData. Runs on OpenAL's null device.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Assets/Sound.h"
@@ -18,26 +21,46 @@
 
 namespace
 {
-	// 16-bit stereo at 44100 Hz: 50 MB is about 297 seconds.
-	const std::filesystem::path& SoundLoadBenchFile()
+	// Lengths in seconds, then channel counts; each length is measured with each channel count.
+	// One second is a short effect, where the fixed cost of a load shows most; 297 seconds of
+	// stereo are about 50 MB.
+	const std::vector<std::vector<int64_t>> SoundLoadBenchLayouts = {{1, 10, 297}, {1, 2}};
+
+	// The WAV with the seconds and channels of the benchmark's arguments, 16-bit at 44100 Hz.
+	// Written on the first request only, as a benchmark function is called several times;
+	// removed at exit.
+	const std::filesystem::path& SoundLoadBenchFile(const benchmark::State& state)
 	{
-		static const std::filesystem::path file = [] {
+		static std::map<std::pair<int64_t, int64_t>, std::filesystem::path> files;
+		[[maybe_unused]] static const bool prepared = [] {
 			// The final 0 keeps a driver already chosen in the environment. It has to be set
 			// before OpenAL opens its device.
 			setenv("ALSOFT_DRIVERS", "null", 0);
-			const auto path = std::filesystem::temp_directory_path() / ("orvex-soundbench-" + std::to_string(getpid()) + ".wav");
+			// Registered after the map is constructed, so it runs before the map is destroyed.
+			std::atexit([] {
+				for (const auto& entry : files) std::filesystem::remove(entry.second);
+			});
+			return true;
+		}();
+		const int64_t seconds = state.range(0);
+		const int64_t channels = state.range(1);
+		auto& file = files[{seconds, channels}];
+		if (file.empty())
+		{
+			const std::string layout = std::to_string(seconds) + "s-" + std::to_string(channels) + "ch";
+			file = std::filesystem::temp_directory_path() / ("orvex-soundbench-" + std::to_string(getpid()) + "-" + layout + ".wav");
 			// 297 s * 44,100 frames * 2 channels * 2 bytes is 52,390,800 bytes of samples.
-			const std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + path.string() + "' synth 297 sine 440";
+			const std::string command = "sox -q -n -r 44100 -c " + std::to_string(channels) + " -b 16 '" + file.string() + "' synth " + std::to_string(seconds) + " sine 440";
 			if (std::system(command.c_str()) != 0) std::abort();
-			std::atexit([] { std::filesystem::remove(SoundLoadBenchFile()); });
-			return path;
-		}();
+		}
 		return file;
 	}
 
 	void LoadSoundEngine(benchmark::State& state)
 	{
-		const auto& file = SoundLoadBenchFile();
+		const auto& file = SoundLoadBenchFile(state);
+		// Opened before the loop, so that no load is charged for opening the device.
+		if (!Orvex::InitializeSound()) state.SkipWithError("no device");
 		const std::string narrow = file.string();
 		// Each byte becomes one UTF-16 unit, so this holds for ASCII paths only.
 		const std::u16string wide(narrow.begin(), narrow.end());
@@ -50,11 +73,11 @@
 		}
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
 	}
-	BENCHMARK(LoadSoundEngine)->Unit(benchmark::kMillisecond);
+	BENCHMARK(LoadSoundEngine)->ArgNames({"seconds", "channels"})->ArgsProduct(SoundLoadBenchLayouts)->Unit(benchmark::kMillisecond);
 
 	void LoadSoundLibsndfile(benchmark::State& state)
 	{
-		const auto& file = SoundLoadBenchFile();
+		const auto& file = SoundLoadBenchFile(state);
 		// The AL calls below need a current context, which has to exist before the loop.
 		if (!Orvex::InitializeSound()) state.SkipWithError("no device");
 		for (auto _ : state)
@@ -76,10 +99,10 @@
 			// The size is in bytes, hence the factor of sizeof(short). alBufferData copies the
 			// samples, so the vector may go afterwards.
 			alBufferData(buffer, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * sizeof(short)), info.samplerate);
-			// Deleted every time, so that the 50 MB buffers don't pile up over the iterations.
+			// Deleted every time, so that buffers of up to 50 MB don't pile up over the iterations.
 			alDeleteBuffers(1, &buffer);
 		}
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
 	}
-	BENCHMARK(LoadSoundLibsndfile)->Unit(benchmark::kMillisecond);
+	BENCHMARK(LoadSoundLibsndfile)->ArgNames({"seconds", "channels"})->ArgsProduct(SoundLoadBenchLayouts)->Unit(benchmark::kMillisecond);
 }
